When a single input is replayed through the parser fuzz target, the target says nothing about what it did. A CPdfException that ends parsing is swallowed along with its message. Nothing shows which object or token was being handled, whether the raw-object scan accepted the text, or which predictor settings a decode ran with. Triage then starts in a debugger. On request, a replay should describe these steps on stderr as they happen, so that the last line points at the step that failed. A normal fuzzing run must stay silent and exercise the same code as today.

The harness drives several unrelated pieces of code from one input: the object parser over the whole file, the parser again over a bounded half of it, the text scanners, and the flate decoder with a predictor. None of these steps leaves any record. A sanitizer report gives a stack, but the stack does not say which object of the input was being read, and only the line of the call tells whether the failing parse was the whole one or the bounded one, because both go through parseAll.

The clearest loss is in the catch clause of parseAll. It catches CPdfException by unnamed reference and does nothing with it. That is right for fuzzing, since a rejected input is an expected outcome, but it also discards getMessage() and getKind(). Someone replaying an input to learn why parsing stopped early cannot tell an exception from an ordinary end of file.

I want output that is off by default and switched on per process. An environment variable fits, because libFuzzer owns main and the command line, while the target only receives bytes. I name it PARSER_FUZZ_TRACE and read it once into a function-local static, so the silent case costs one check per call. A compile-time macro would also keep fuzzing fast, but it would need a second build to look at an input, and that build might not fail in the same way.

The helper is a small variadic trace function that writes one prefixed line to stderr. The prefix separates its lines from the fuzzer's own output, which goes to the same place. stderr is normally unbuffered, so a line is written before the next step runs and should survive an abort. I mark the function with the gnu::format attribute so that the compiler checks each format string against its arguments. That matters here because the values mix int, size_t and a 64-bit position.

In parseAll the order of the lines matters more than their number. One line goes out before nextObject(), with the object index and stream->getPos(), and another after it with the type code. If nextObject() crashes, the last line names the object being read. The position is worded as near a byte, because the parser probably reads ahead and the stream can be a little past the object. There is also a line before the parser is constructed, since construction may already read input. The two callers pass the labels whole and bounded, which settles the question of which parse it was.

Take an exception with the message "Stream filter not supported" and the kind unsupportedFilter, raised while the whole file is parsed. Under the present lines parseAll returns and nothing is printed. Under the new lines it still returns normally, and with tracing on the last line for that parse reads: whole: stopped by "Stream filter not supported" (kind 2). The number is the enumerator's value in CPdfException::Kind. I print numbers for kinds and types because a table of names here would have to follow enums declared elsewhere.

For the text scan, I trace each token before findValueEnd and the dictionary, array and name helpers see it. For the text "12 0 obj" the token lines give kind 2 at [0, 2), kind 2 at [3, 4) and kind 3 at [5, 8), which are two numbers and a keyword. Then the raw-object scan is announced with number 12, the atoi result, and reported as rejected because there is no endobj. Today the return value of scanRawObject is ignored, so an input meant to reach its deeper paths can fail at the header without anyone noticing.

The predictor step derives its settings from input bytes, so they are hard to work out by eye. I print predictor, columns, colors and bits just before the CPdfFlateStream is built, then the decoded size afterwards. If they come out as 12, 4, 1 and 8, the line says exactly that. A decoded size of 0 with settings such as colors -1 then reads as what it is: unusable parameters, which the predictor treats as corrupt data. Because the settings line comes after the packedFile check, its presence also means that the decode step was really reached.

The fuzzing behaviour must not move. The same calls are made with the same arguments and limits, the exception is still absorbed, and the decoded vectors are still dropped once their size is taken. The extra calls that happen even in silence are the trace checks and small getters such as getPos(), which is const and cheap. With tracing on, the output can be long, up to kMaxObjects objects per parse and a line per token, which is acceptable for one input but not for a campaign. The comment on the helper says so.

There is no unit test to add inside a fuzz target, so the check is a replay. With the variable unset, an input should produce no line with the ParserFuzz prefix. With it set, an input should show the whole parse, then the bounded parse, then the token lines, and the raw-object result should follow the last token. An input that makes the parser throw should show the message and still return 0.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,38 @@
 // Every token's value is scanned from it: a bounded text keeps that quadratic walk short.
 constexpr size_t kMaxScanned = size_t{1} << 14;
 
-void parseAll(const std::shared_ptr<CPdfStream>& stream) {
+// Writes one line about the step at hand to stderr when PARSER_FUZZ_TRACE is set, for replaying a
+// single input. A fuzzing run leaves it unset: a line per object and token would slow it down.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("PARSER_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ParserFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads every object of the stream; label names the stream in the trace.
+void parseAll(const char* label, const std::shared_ptr<CPdfStream>& stream) {
+    trace("%s: parsing", label);
     try {
         CPdfParser parser(nullptr, stream);
         for (int i = 0; i < kMaxObjects; ++i) {
+            trace("%s: reading object %d near byte %lld", label, i,
+                  static_cast<long long>(stream->getPos()));
             CPdfObject obj = parser.nextObject();
+            trace("%s: object %d has type %d", label, i, static_cast<int>(obj.getType()));
             if (obj.isEOF()) break;
-            if (obj.isStream()) readStreamBytes(*obj.getStream(), kMaxDecoded);
+            if (obj.isStream()) {
+                size_t decoded = readStreamBytes(*obj.getStream(), kMaxDecoded).size();
+                trace("%s: object %d decoded to %zu bytes", label, i, decoded);
+            }
         }
-    } catch (const CPdfException&) {
+    } catch (const CPdfException& e) {
+        trace("%s: stopped by \"%s\" (kind %d)", label, e.getMessage().c_str(),
+              static_cast<int>(e.getKind()));
     }
 }
 
@@ -48,6 +72,8 @@
     for (size_t pos = 0;;) {
         TextToken token = nextTextToken(text, pos);
         if (token.kind == TextTokenKind::End) break;
+        trace("text: token of kind %d at [%zu, %zu)", static_cast<int>(token.kind), token.begin,
+              token.end);
         findValueEnd(text, token.begin);
         DictText dict;
         if (token.kind == TextTokenKind::DictOpen) parseDictText(text, token.begin, dict);
@@ -58,8 +84,12 @@
     }
     ByteSource source(text);
     RawObject obj;
-    scanRawObject(
-        source, std::atoi(text.c_str()), true, [](int, int) { return int64_t{4}; }, obj);
+    int num = std::atoi(text.c_str());
+    trace("text: scanning as raw object %d", num);
+    bool accepted = scanRawObject(
+        source, num, true, [](int, int) { return int64_t{4}; }, obj);
+    trace("text: raw object %s, %zu references", accepted ? "accepted" : "rejected",
+          obj.refs.size());
 }
 
 // The input after four parameter bytes, deflated and read back through a predictor: this
@@ -82,8 +112,11 @@
     if (!packedFile) return;
     auto window = std::make_shared<CPdfFileStream>(
         packedFile, 0, true, static_cast<int64_t>(packedSize), CPdfObject::makeNull());
+    trace("predicted: %zu bytes, predictor %d, columns %d, colors %d, bits %d", size - 4, predictor,
+          columns, colors, bitsPerComponent);
     CPdfFlateStream flate(window, predictor, columns, colors, bitsPerComponent);
-    readStreamBytes(flate, kMaxDecoded);
+    size_t decoded = readStreamBytes(flate, kMaxDecoded).size();
+    trace("predicted: decoded to %zu bytes", decoded);
     std::fclose(packedFile);
 }
 
@@ -94,11 +127,11 @@
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return 0;
     auto whole = std::make_shared<CPdfFileStream>(file, 0, false, 0, CPdfObject::makeNull());
-    parseAll(whole);
+    parseAll("whole", whole);
     // The same bytes as an object stream member sees them: a bounded run of another stream.
     auto base = std::make_shared<CPdfFileStream>(file, 0, false, 0, CPdfObject::makeNull());
-    parseAll(std::make_shared<CPdfBoundedStream>(base, CPdfObject::makeNull(), true,
-                                                 static_cast<int64_t>(size / 2)));
+    parseAll("bounded", std::make_shared<CPdfBoundedStream>(base, CPdfObject::makeNull(), true,
+                                                            static_cast<int64_t>(size / 2)));
     scanText(data, size);
     decodePredicted(data, size);
     std::fclose(file);
